When a displayed pairing code runs out, a further `vincular` call on the open connection asks the service for a new one and completes at once. If the service stays silent but keeps the connection open, nothing tells the caller, and the screen is left with an expired code.

Once the first `vincular` call has completed, a requested new code should have to arrive within the same time limit as the first. Otherwise the connection should be closed and `onEncerrada` called with a Portuguese message saying that no new code came. Asking again while waiting must not extend the limit.

When `m_socket` is set, `vincular` sends the `codigo-expirado` event and returns with `co_return`. The existing comment says that the service answers with a new `codigo` message, but this branch does nothing to make sure that it does. The return value of `sendTextMessage` is ignored as well. The caller's task completes successfully whether or not a code ever follows.

This matters because the caller makes that request precisely when the code on screen is no longer usable. A lost connection is already covered: the `disconnected` signal leads to `conexaoEncerrada`, which builds a failure from the socket's close detail. A service that keeps the connection open and does not answer produces no such signal. The first code does not have this problem, because `connectTimeout` bounds the whole wait for it.

I want the renewal to have the same bound. The value should be `m_connectTimeout`, because the question is the same in both cases: how long a customer may wait for a code. A separate setting would need a reason to differ, and I see none. The default is 20000 milliseconds, which is generous for a reply on a connection that is already established.

One option is to make the second `vincular` call wait for the new code and throw when none comes. That would break the interface's promise that a call while connected completes at once, and callers may rely on it. `onEncerrada` already exists for a failure after `vincular` has completed, and its contract says that no code will come on that connection any more. So I close the connection on expiry and report through that callback.

Another option is to reuse `TentativaConexao` for the renewal, since a `codigo` message already concludes `m_tentativa`. However, that object stands for a connection attempt, and its results describe how an attempt ends. Giving it a second meaning would blur both. A small `EsperaRenovacao` class with a single-shot timer is clearer. I make it a child of the socket, so it belongs to one connection and cannot carry a wait over to the next. The helper `esperaRenovacao` finds it through `findChild`, so no new member of `ApiVinculacao` is needed.

The object is created in `conectar` next to the keep-alive timer, after the `disconnected` signal has been connected to `conexaoEncerrada`. From that point on, the contract for reporting through `onEncerrada` applies. A request made before that point finds no `EsperaRenovacao`, and the helper returns a null pointer, so `vincular` only sends the event as it does today. This avoids two time limits running while the first call is still pending, which could report one failure twice.

Repeated requests need a decision. If each call restarted the timer, a screen that asks every few seconds would keep pushing the limit away and never learn of the silence. `iniciar` therefore does nothing while the timer is active. With the default limit, a request at second 0 and another at second 15 still expire about 20 seconds after the first one. Both events are sent to the service, as they are now.

The wait should end only when a usable code arrives. In `tratarMensagem` I stop the timer after `Vinculacao::fromMap` has returned, so a `codigo` message that lacks `data` or fails to convert leaves the limit running. I also stop it before calling `m_onCodigo`. If that callback immediately asks for another code, `vincular` starts a fresh wait, and stopping the timer after the callback would cancel that new wait by mistake.

On expiry, `EsperaRenovacao` records the fact and emits `expirou`, which is connected to `conexaoEncerrada`. That function already ignores a socket that is no longer `m_socket`, so an expiry arriving after the connection has been replaced or forgotten has no effect. The same guard covers a pairing that arrives during the wait, provided that handling it clears `m_socket`, which it probably does. The rest of the function also fits this case: it logs the failure and forgets the connection so that the next request connects anew.

The message is the one thing that has to differ. `antesDaVinculacao` says that the connection was ended, which would mislead staff when the service was simply silent. `conexaoEncerrada` therefore asks whether the wait expired, and in that case uses `semNovoCodigo`, whose text says that the service did not send a new code. In the other cases it keeps calling `antesDaVinculacao` with the detail from the socket. If the service closes the connection five seconds into a wait, `expirada()` is still false and the caller gets the same text as today.

Take a silent service and the default limit as an example. Today the second `vincular` call sends `codigo-expirado`, completes, and the wait for a code has no end of its own. With the new behaviour, the call still completes at once, and about 20 seconds later `onEncerrada` receives a message that starts with "Erro ao buscar código: " and goes on with "o serviço não enviou um novo código". If the service answers after two seconds instead, the timer stops, `m_onCodigo` receives the new code and no failure follows.

A test should use a short `connectTimeout` and a local server that sends one code and then ignores the renewal. It should check that the second call completes, that `onEncerrada` runs once with the new text and that `isConnected()` is false afterwards. Further cases should answer the renewal and wait past the limit without a failure, send a malformed `codigo` and still see the expiry, and repeat the request without moving the limit. An existing test that leaves a renewal unanswered for longer than its own `connectTimeout` would now see `onEncerrada`, so that still has to be checked.

@@ -49,6 +49,38 @@
     void concluida();
 };
 
+// The wait for the code that replaces an expired one. It belongs to its connection (a child
+// of the socket) and ends with the next code or when the time limit runs out.
+class EsperaRenovacao : public QObject {
+    Q_OBJECT
+public:
+    EsperaRenovacao(std::chrono::milliseconds limite, QObject* parent) : QObject(parent) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limite);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_expirada = true;
+            Q_EMIT expirou();
+        });
+    }
+
+    // The limit counts from the first unanswered request: asking again does not extend it.
+    void iniciar() {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void concluir() { m_timer.stop(); }
+
+    bool expirada() const { return m_expirada; }
+
+Q_SIGNALS:
+    void expirou();
+
+private:
+    QTimer m_timer;
+    bool m_expirada = false;
+};
+
 namespace {
 const QString kErroBusca = QStringLiteral("Erro ao buscar código: ");
 
@@ -83,6 +115,15 @@
     return motivo(QStringLiteral("a conexão foi encerrada antes da vinculação"), detalhe);
 }
 
+QString semNovoCodigo() {
+    return motivo(QStringLiteral("o serviço não enviou um novo código"), QString());
+}
+
+// The renewal wait of a connection; none before vincular has completed on it.
+EsperaRenovacao* esperaRenovacao(const QWebSocket* socket) {
+    return socket ? socket->findChild<EsperaRenovacao*>() : nullptr;
+}
+
 // The start of a message, for the diagnostic output: a service gone wrong must not fill it.
 QString resumo(const QString& texto) {
     if (texto.size() <= ApiVinculacao::tamanhoRegistroMensagem)
@@ -113,8 +154,12 @@
     }
 
     if (m_socket) {
-        // The shown code ran out: the service answers with a new "codigo" message.
+        // The shown code ran out: the service answers with a new "codigo" message. This
+        // call does not wait for it; a service that stays silent is reported through
+        // onEncerrada.
         m_socket->sendTextMessage(QString::fromUtf8(evento("codigo-expirado")));
+        if (auto* espera = esperaRenovacao(m_socket))
+            espera->iniciar();
         co_return;
     }
 
@@ -270,6 +315,11 @@
     // code that can no longer be confirmed nor renewed.
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { conexaoEncerrada(socket); });
 
+    // A new code asked for on this connection has as long to arrive as the first one had.
+    auto* espera = new EsperaRenovacao(m_connectTimeout, socket);
+    connect(espera, &EsperaRenovacao::expirou, this,
+            [this, socket] { conexaoEncerrada(socket); });
+
     auto* keepAlive = new QTimer(this);
     keepAlive->setInterval(m_keepAliveInterval);
     connect(keepAlive, &QTimer::timeout, this, &ApiVinculacao::enviarPing);
@@ -280,7 +330,12 @@
 void ApiVinculacao::conexaoEncerrada(QWebSocket* socket) {
     if (m_socket != socket)
         return;
-    const Exception falha(antesDaVinculacao(detalheEncerramento(socket)));
+    // Either the connection ended by itself, or it is given up here because the service
+    // left a request for a new code unanswered.
+    const auto* espera = esperaRenovacao(socket);
+    const Exception falha(espera && espera->expirada()
+                              ? semNovoCodigo()
+                              : antesDaVinculacao(detalheEncerramento(socket)));
     qCWarning(lcPairing).noquote() << falha.message();
     // Forgotten first, so that the next request connects anew instead of waiting on a dead
     // connection.
@@ -324,6 +379,9 @@
         if (!data.isObject())
             throw TypeException(QStringLiteral("Mensagem \"codigo\" sem \"data\""));
         const Vinculacao v = Vinculacao::fromMap(data.toObject().toVariantMap());
+        // Before the callback, which may already ask for the next code.
+        if (auto* espera = esperaRenovacao(m_socket))
+            espera->concluir();
         if (m_onCodigo)
             m_onCodigo(v);
         if (m_tentativa)
